The certificate report started from a register query shows the query in its header, but only the first 60 characters of it. A longer query is cut without any sign, sometimes in the middle of a condition, so the printed list cannot be checked against the selection that produced it. When the query is longer than 60 characters, please print its full text once, under the caption "Запрос полностью:", above the first recipient and wrapped to the width of the report. The header keeps its 60 characters, and reports with shorter queries or none stay as they are.

OpenReport copies GLO_REPORTQUERYRESULT into a local expression, puts the first 60 characters into ZAPROS, and hands the whole expression to THISREPORT.SetFilter. The filter therefore works on the complete query, while the header shows only a prefix. Nothing marks the cut, and the global is blanked straight afterwards, so once the report runs the paper is the only place where a reader would look for the query.

A concrete query shows the damage. Take FRM:datavv >= 80000 AND FRM:datavv <= 80365 AND FRM:nomsv > 100 AND FRM:nomsv < 900, which is 83 characters long. Its first 60 characters end right after "FRM:nomsv > ", so ZAPROS loses the number 100 and the whole last condition. The records are selected correctly, but the header describes a different, unfinished selection.

Widening ZAPROS is not a change for this file: it is a variable declared elsewhere, and the header control that shows it belongs to the layout. An ellipsis at the end of ZAPROS would admit the cut but still withhold the rest, and it would alter a value that other code may read. I leave ZAPROS exactly as it is and print the full text separately, and only when the expression has more than 60 characters. The limit becomes the constant kHeaderQuery, so that the header's cut and the test for the extra band cannot drift apart.

The report engine lets me declare bands and controls at run time. They take the next free numbers, so the numbers already found by name, such as ?GROUPHEADER and ?GROUPFOOTER, do not move. What remains is getting the new band printed once before anything else in the flow. A group break does this: the report manager prints the header of every break before the first record, and an outermost break whose value never changes does not reopen. A break with a constant empty value, the query band as its header and 0 as its footer therefore prints once, at the top. BeforeDetail would be too late, because the first recipient's group header is already on the page by then.

Breaks nest in the order they are added, so the query's break has to be added before the recipient's. Today the recipient's break is added in SetupProcess, which runs during Init, while the expression is only taken in OpenReport, when the progress window opens. I move the recipient's AddBreak to OpenReport, after the optional query break and before the base OpenReport. No record has gone through the breaks at that point, so the recipient grouping itself works as before. Always declaring the band in SetupProcess and hiding it for short queries is the other possibility, but then every report would depend on a hidden band taking no room in the flow. Reading the global early in SetupProcess is worse, because the query would be looked at twice at different moments.

The expression is code page 1251 text, while a control's fixed text is a QString. I avoid a conversion of my own by giving each line a VarRef of type String into the text, with an @s picture of the line's length, since the engine formats bound variables as 1251. A VarRef only points at bytes, so the text must outlive the local variable in OpenReport. For that reason addQueryBand copies it into the member query_ first, and the lines point into that copy, which lives as long as the window that runs the report.

Bound values are clipped at the printable edge of the paper, so the wrapping has to be cautious, or the new band would lose characters just as the header does. I set the band in 8 points and reckon 2.4 mm per character, which is more than capitals usually average at that size. It remains an estimate: a line made almost wholly of the widest letters could still come out longer, and that deserves a look on a real printout. The room is taken from the report's area rather than fixed, with a minimum of 1 character so that the loop always advances.

A line ends after the last blank that fits, and the blank stays at the end of its line, so every character of the query belongs to exactly one line. If there is no usable blank, as in a very long quoted value, the line is cut at the full room. With an area 190 mm wide the room is 79 characters. The 83-character query then gives a first line of 78 characters, ending after the second FRM:nomsv and its blank, and a second line "< 900". The caption stands at 0, the two lines at 3.6 and 7.2 mm, and the band is 12.6 mm high.

The edge cases follow from the size test. An empty expression and one of exactly 60 characters add no band and no extra break, so only the recipient's break is in force, as now. A filter that does not compile, or that selects nothing, ends the report before any break prints, so the band never appears there.

A test should run the report with the 83-character query and check that ZAPROS still holds the first 60 characters, that the caption appears once, before the first recipient's header, and that the printed lines together contain both 100 and < 900. A second case with a query of exactly 60 characters should find no caption. A third with several recipients should confirm that a change of recipient does not print the query again.

@@ -6,12 +6,17 @@
 // The register hands the filter over in GLO:REPORTQUERYRESULT and starts this report on a thread
 // of its own. When the progress window opens the report takes the expression once and blanks the
 // global (so a report started again without a new query covers every certificate); ZAPROS, the
-// header's copy, holds its first 60 characters. The counterparty of each certificate is looked up
+// header's copy, holds its first 60 characters; a longer expression also prints whole, once, in a
+// band of its own above the first recipient. The counterparty of each certificate is looked up
 // by KAG:K2 as an outer join: a recipient without a counterparty record prints all the same.
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/classlib/reportprocedure.h"
 #include "framework/classlib/steps.h"
@@ -23,6 +28,14 @@
 #include "shell/runtime.h"
 
 namespace {
+
+// The characters of the query that the report's header has room for.
+constexpr std::size_t kHeaderQuery = 60;
+// The band of a longer query: its font size, the distance of its lines, and the width reckoned for
+// one character (generous, so that a line of capitals is not clipped at the paper's edge).
+constexpr double kQueryPoints = 8;
+constexpr double kQueryLineMm = 3.6;
+constexpr double kQueryCharMm = 2.4;
 
 class ThisWindow final : public vx::ReportProcedure {
 public:
@@ -41,11 +54,15 @@
 
     int OpenReport() override {
         const std::string expression = GLO_REPORTQUERYRESULT.str();
-        ZAPROS = std::string_view(expression).substr(0, 60);
+        ZAPROS = std::string_view(expression).substr(0, kHeaderQuery);
         if (!expression.empty()) {
             THISREPORT.SetFilter(expression);
             GLO_REPORTQUERYRESULT = "";
         }
+        // Breaks nest in the order added: the query's stands outside the recipient's.
+        if (expression.size() > kHeaderQuery) addQueryBand(expression);
+        AddBreak([] { return FRM->F2.str(); }, report_.find(QStringLiteral("?GROUPHEADER")),
+                 report_.find(QStringLiteral("?GROUPFOOTER")));
         return ReportProcedure::OpenReport();
     }
 
@@ -68,8 +85,6 @@
         // FRM:K2 first (the recipient, case-blind), then the order text.
         THISREPORT.AddSortOrder(FRM_K2);
         THISREPORT.AppendOrder("+FRM:datavv,+FRM:nomsv");
-        AddBreak([] { return FRM->F2.str(); }, report_.find(QStringLiteral("?GROUPHEADER")),
-                 report_.find(QStringLiteral("?GROUPFOOTER")));
     }
 
 private:
@@ -79,7 +94,45 @@
         if (ACCESS_KAGENT->TryFetch(KAG_K2) != 0) KAGENT_DESC.clear(&*KAG);
     }
 
+    // The whole query, wrapped at blanks to the report's width, as the header of a break whose
+    // value never changes: it prints once, before the first recipient.
+    void addQueryBand(const std::string& expression) {
+        query_ = expression;
+        const double width = report_.area().width();
+        const std::size_t room = std::max<std::size_t>(1, std::size_t(width / kQueryCharMm));
+
+        vx::rpt::Band band;
+        band.kind = vx::rpt::BandKind::GroupHeader;
+        band.name = QStringLiteral("?QUERYHEADER");
+        band.width = width;
+        band.font.size = kQueryPoints;
+        const int header = report_.addBand(band);
+
+        vx::rpt::Control caption;
+        caption.text = QStringLiteral("Запрос полностью:");
+        report_.addControl(header, caption);
+
+        double y = kQueryLineMm;
+        for (std::size_t at = 0; at < query_.size(); y += kQueryLineMm) {
+            std::size_t length = query_.size() - at;
+            if (length > room) {
+                const std::size_t blank = query_.rfind(' ', at + room - 1);
+                length = blank != std::string::npos && blank > at ? blank - at + 1 : room;
+            }
+            vx::rpt::Control line;
+            line.y = y;
+            line.picture = QStringLiteral("@s%1").arg(length);
+            line.var = {vx::FieldType::String, reinterpret_cast<unsigned char*>(query_.data() + at),
+                        std::uint16_t(length), 0};
+            report_.addControl(header, line);
+            at += length;
+        }
+        report_.setHeight(header, y + kQueryLineMm / 2);
+        AddBreak([] { return std::string(); }, header, 0);
+    }
+
     vx::StepStringClass step_;
+    std::string query_;  // the text the lines of the query's band point into
 };
 
 }  // namespace
